SendAndReceive can return true with a reply that never passed CheckReply. When the device sends a second frame with the same reply code, the receive thread can still copy it into the caller's buffer while the first frame is being checked, or just after it has passed. The signal of such an extra frame can also end the wait of the next attempt although nothing new has arrived, which wastes that attempt. A successful exchange should return exactly the frame that was checked, and a retry should not be woken by a frame that was already rejected.

The receive thread copies a matching frame into pendingBuffer_ and sets the event while it holds lock_. The sender, however, takes no lock when it wakes: it calls CheckReply on reply directly, sets received, leaves the loop and only then calls ClearPendingReply. Until that call the slot is still filled, so another frame with the same first byte still matches and is copied over the buffer. The present order protects EncryptFrame from a late duplicate, but it protects neither the check itself nor the gap between the check and the clearing.

Take a request whose first byte is 0x92, so the reply code is 0x93. Frame A starts with 0x93 and is valid, and CheckReply returns true for it. Before the sender reaches ClearPendingReply, frame B arrives, which also starts with 0x93 but has a wrong checksum. Under the present lines B is copied over A, EncryptFrame transforms B, and the caller gets true together with data that nobody checked. If B arrives during CheckReply instead, the check may read a mixture of both frames.

The second problem is the leftover signal. Suppose A and B are both invalid, and B arrives after Wait has consumed A's signal but before CheckReply reads the buffer. The sender then rejects B, while B's signal is still set. The next attempt writes the request, its Wait returns at once, and CheckReply rejects the same B again. With attempts equal to 2, the call fails without having waited for the answer to its second write.

Both problems come from treating the check and the emptying of the slot as separate steps. I therefore want the sender to take lock_ after a successful Wait, reset replyArrived_, run CheckReply, and clear the slot before it releases the lock. In the first example B then has to wait for the lock. By the time it gets it, pendingReplyCode_ is 0, so B does not match and goes to OnUnsolicitedFrame. The buffer still holds A. In the second example the reset drops B's signal together with the rejection of B, so the next Wait really waits for a new frame.

I considered emptying the slot in the receive thread as soon as it has delivered one frame. That would also stop the overwriting, but a valid frame right behind an invalid one would then be turned away while the sender is still looking at the first. The sender would also have to fill the slot again before its next attempt, without disturbing a frame that arrives just after a time-out. Keeping the slot filled until a reply is accepted avoids both complications.

Resetting the event inside the loop needs some care, because Close sets the same event to wake a sender. Close raises abortExchange_ before it sets the event, so if the reset swallows that signal, the loop condition still sees the abort before another write. The lock order is safe as well: the receive thread already calls Set with lock_ held, so calling Reset with lock_ held takes the two mutexes in the same order.

QvLock is a plain mutex, so ClearPendingReply cannot lock it again from inside the checked section. I make holding lock_ the caller's duty, and the path without an accepted reply takes the lock itself before clearing. The cost is that CheckReply now runs under lock_ and can hold up the receive thread briefly, also while it logs a rejection. It probably only compares the code and a checksum, but it must not call back into anything that takes lock_, which still has to be checked in the implementations.

A test should use a fake protocol whose CheckReply accepts the first frame while the fake device hands out a second, different frame with the same code. It should expect true, the first frame's transformed contents in reply, and the second frame in OnUnsolicitedFrame. A further test should let two invalid frames arrive around the wake-up, answer the second write correctly after a short delay, and expect success with attempts equal to 2. Closing during a wait should still make the exchange return false promptly.

@@ -2,8 +2,9 @@
  * Runs request/reply exchanges over an attached device. A sender registers with BeginExchange,
  * fills the pending reply slot, writes its frame and waits; the receive thread matches each
  * incoming frame against the slot, and either copies it and signals the sender or passes it to the
- * protocol. Close stops the loop first, then waits for registered exchanges, and only then lets go
- * of the device.
+ * protocol. The sender checks the copy and empties the slot under one lock, so no later frame can
+ * replace a reply it has accepted. Close stops the loop first, then waits for registered exchanges,
+ * and only then lets go of the device.
  */
 #include "HidDevice/DeviceManager/DeviceManager.h"
 
@@ -125,9 +126,8 @@
 
 void CDeviceManager::ClearPendingReply()
 {
-    // Taking the lock also waits out a copy in progress, so afterwards the receive thread no
-    // longer writes to the caller's buffer.
-    QvLock::Guard guard(lock_);
+    // Called with lock_ held. No copy is in progress then, and once the slot is empty the receive
+    // thread no longer writes to the sender's buffer.
     pendingReplyCode_ = 0;
     pendingEvent_ = nullptr;
     pendingBuffer_ = nullptr;
@@ -165,17 +165,31 @@
             LogError("Send failed. cmd=0x%02x", request[0]);
             continue;
         }
-        if (replyArrived_.Wait(timeoutMs) && !abortExchange_.load() && protocol->CheckReply(reply, replyCode)) {
-            received = true;
-            break;
+        if (replyArrived_.Wait(timeoutMs) && !abortExchange_.load()) {
+            // Check and clearing share one lock, so a further frame with the same code can neither
+            // change the reply during the check nor replace it afterwards.
+            QvLock::Guard guard(lock_);
+            // Such a frame may have come in since the wait ended. It is then the one checked here,
+            // and its signal must not end the next attempt's wait. If this drops the signal from
+            // Close, the loop condition still sees the abort.
+            replyArrived_.Reset();
+            if (protocol->CheckReply(reply, replyCode)) {
+                ClearPendingReply();
+                received = true;
+                break;
+            }
         }
         LogError("WaitTimeout. cmd=0x%02x", request[0]);
     }
-    ClearPendingReply();
-    // Done after the slot is cleared, so a late duplicate cannot overwrite the reply while it is
-    // being transformed.
-    if (received)
+    if (received) {
+        // The slot was cleared when the reply was accepted, so a late duplicate cannot overwrite
+        // the reply while it is being transformed.
         protocol->EncryptFrame(reply);
+    } else {
+        // The slot is still filled, and the caller may reuse its buffer after the return.
+        QvLock::Guard guard(lock_);
+        ClearPendingReply();
+    }
     EndExchange();
     return received;
 }
@@ -221,8 +235,9 @@
             {
                 QvLock::Guard guard(lock_);
                 if (pendingReplyCode_ != 0 && pendingReplyCode_ == data[0] && pendingBuffer_) {
-                    // Copied under the lock, as the next Read reuses the device's buffer and the
-                    // sender may give up its own at any time.
+                    // Copied before the next Read reuses the device's buffer, and under the lock,
+                    // as the sender checks its buffer under it and may give it up at any time.
+                    // Until the sender has accepted a reply, a newer frame replaces an older one.
                     std::memcpy(pendingBuffer_, data, frameLength);
                     pendingEvent_->Set();
                     delivered = true;
